The tests for `zentctl submit` cover a machine with no client and one whose client runs throughout, but not a client that is closed and started again between submissions. Please cover that sequence. A job submitted while the client is closed must still be written, with the failure reported on stderr. The restarted client must hear of the next job, and not of the one it missed.

The parallel test ends by waiting up to 5 seconds for `announced` to reach `kJobs` names and then comparing `announced` with `names`. That comparison shows that every job reaches a listening client, but it says nothing about a client that goes away and comes back. Users close and reopen the client all the time, so `submit` has to find out on each call whether somebody is listening. A leftover of the old client's socket must not make a submission fail, and it must not keep the next client from being told.

The new test runs three submissions in sequence: one with a listener up, one after it is destroyed, and one with a second listener up. `JobListener` can be neither copied nor assigned, but its destructor stops accepting and joins its thread. A `std::optional` therefore fits well: `emplace` starts a client and `reset` closes it, both under one variable, and this needs the `<optional>` include. Nested scopes would also work, but they would hide the sequence that the test is about. I keep this separate from the parallel test, because a client closing in the middle of concurrent submissions would make it a matter of timing which jobs are announced.

I collect the names in a vector rather than a set, since order and repetition matter here. If `ztp_1.ztp` were announced twice, a set would still hold one entry and a comparison like the parallel test's would pass. The vector would hold `ztp_1.ztp` twice, and `ElementsAre("ztp_1.ztp", "ztp_3.ztp")` would fail. It would fail in the same way if the missed `ztp_2.ztp` turned up before `ztp_3.ztp` once the client is back.

Announcements may arrive after the `zentctl` process has exited, so the test has to wait for the first name before it closes the first listener. Otherwise the destructor could end the thread before the name is handed over. The wait is the same 5-second `wait_for` with a count as its condition. At the end I reset the second listener before reading `announced`. Its thread has been joined by then, so the read needs no lock. The collector's mutex, condition variable and vector are declared before the listener, so they outlive it even when an `ASSERT` returns early.

The expected values are `ztp_1`, `ztp_2` and `ztp_3` on stdout, each with exit code 0. Stderr is empty for the first and third submissions and contains `EnumWindows() failed` for the second, whose data file must still equal the source. One inference remains to be checked: I expect a closed client to give the same message as one that never ran, since connecting fails either way. The second listener must also be able to bind again at once, so the test asserts `listening()` after each start and stops there if the bind fails.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -143,4 +144,48 @@
     EXPECT_EQ(announced, names);
 }
 
+TEST_F(ZentctlSubmit, AClosedClientMissesItsJobAndARestartedOneHearsOfTheNext) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // A vector, not a set: a name announced twice or late must show.
+    std::vector<std::string> announced;
+    const auto onJob = [&](const std::string& name) {
+        std::lock_guard lock(mutex);
+        announced.push_back(name);
+        arrived.notify_all();
+    };
+    const auto waitForAnnounced = [&](size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return announced.size() >= count; });
+    };
+
+    std::optional<zentcore::JobListener> client;
+    client.emplace(onJob);
+    ASSERT_TRUE(client->listening());
+    const auto first = testenv::zentctl({"submit", source});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "ztp_1\n");
+    EXPECT_EQ(first.err, "");
+    // The name may arrive after the process has exited, so it is awaited before the client closes.
+    ASSERT_TRUE(waitForAnnounced(1));
+
+    client.reset();
+    const auto missed = testenv::zentctl({"submit", source});
+    ASSERT_EQ(missed.exitCode, 0) << missed.err;
+    EXPECT_EQ(missed.out, "ztp_2\n");
+    EXPECT_THAT(missed.err, HasSubstr("EnumWindows() failed"));
+    EXPECT_EQ(testenv::readFile(job("ztp_2.ztp")), testenv::readFile(source));
+
+    client.emplace(onJob);
+    ASSERT_TRUE(client->listening());
+    const auto next = testenv::zentctl({"submit", source});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "ztp_3\n");
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(waitForAnnounced(2));
+    // Closing the client joins its thread, so announced can be read without the mutex.
+    client.reset();
+    EXPECT_THAT(announced, ::testing::ElementsAre("ztp_1.ztp", "ztp_3.ztp"));
+}
+
 }  // namespace
